The matching benchmark sizes its floor from the lists that the measured matching itself returns, and nothing checks those lists. If the matching loses a record or puts one in the wrong list, the run still prints a ratio, possibly a better one, and `records_copied` repeats the mistake. The floor and `records_copied` should follow from the benchmark's own agents, routers, domains and their certificate links. A matching that gives any certificate wrong linked or possible lists should be reported as an error naming that certificate, with no timings. Figures for a correct matching should mean what they mean today.

The benchmark exists to compare `certificateMatcher` with a bare copy of the same records, and its result is the ratio of the two times. Such a ratio only says something if the floor is independent of the code being measured. Today it is not. Before anything is timed, `BM_MatchVsCopy` runs `m.Match(c)` on every certificate and stores the sizes of `LinkedAgents`, `LinkedRouters` and `LinkedDomains` in `sizes`, under a comment that says these are the sizes the matching gives, for the floor. The counter `copies` is summed from the same six lists.

So a defect in the matching goes straight into the yardstick. Nothing in that pass compares the lists with the records in `users`. `Match` is called, its answer is believed, and the run goes on to report `match_ms`, `copy_ms` and the ratio as usual.

A small input shows the effect. Take three agents with ids 1, 2 and 3 whose `Certificate.ID` values are 1, 0 and 2, and look at certificate 1. A correct matching gives `LinkedAgents` the agent 1 and `PossibleAgents` the agents 2 and 3. Suppose the matching loses agent 3. The present lines store 1 as the linked size and add 2 to `copies`. `CopyInto` receives only the linked size, so it has to derive the possible list from the full vector, and it most likely still copies all three agents. The matching then does less work than its floor, the ratio improves, and `records_copied` shows 2 for a floor that copied 3.

A second fault on the same input is quieter still. If the matching puts agent 1 in the possible list, the lists hold 0 and 3 records. The present lines store 0 as the linked size and add 3 to `copies`, which is the right total, so no number in the output hints that the linked list is empty when it should not be.

Both the sizes and the total can be had without the matching. Each agent, router and domain in `users` carries the id of its linked certificate in `Certificate.ID`, and 0 means no link. Counting those ids gives the linked size of each list directly. `CountLinks` does this for one kind of record, with a pointer to the member of `Sizes` it has to raise, and `LinkedSizes` calls it for the three kinds. For the example, the entry of certificate 1 gets 1 agent whatever the matching returns.

`LinkedSizes` indexes its vector with the certificate id minus one, so it relies on the certificates having the ids 1 to `kCertificates` in order. I want that stated in a comment at `Certificates`, because somebody who renumbers the certificates there would otherwise make the floor's sizes refer to the wrong entries. A map from id to sizes would remove the assumption, but the floor would then need a lookup for each certificate or a second pass to flatten the map, and that is more machinery than a fixed fixture deserves.

An independent floor alone is not enough. With correct sizes and a matching that drops records, the ratio would still come out too good, and nobody would be told. The matching therefore has to be checked as well, and the untimed pass that already calls `Match` once per certificate is the natural place. Keeping that pass also means that the matching has run over the whole input before the clock starts, exactly as it does now. The check itself adds nothing to the timed work.

Comparing only the sizes would catch both faults above, but it would miss a matching that swaps two records between the lists, since the counts stay equal. `SplitRight` therefore walks the input once. For each record it decides from `Certificate.ID` which list the record belongs to, and requires the next unread element of that list to have the same `ID`. This also pins the order, which is fair because `Match` is documented to append the records in the order read. I compare ids and not whole records, because the ids already tell which record went where, and comparing every string for every certificate would make the setup needlessly slow.

On the example, the lost agent 3 fails at the first test, since 1 plus 1 is not 3. The misplaced agent 1 passes that test, because 0 plus 3 is 3. It then fails on the first record, where the linked list is expected to have an element and `next` already equals its size, 0. A correct matching consumes both lists exactly: the total size equals the input's size and every record advances one of the two positions.

Absent lists need care, because `ds::List` can be empty of any vector at all. `SplitRight` tests `has_value()` on both lists before reading them, and `MatchedRight` does the same for `c.Extended`. A matching that leaves one of them unset is thus reported like any other wrong answer, where the present lines would dereference it.

For the report I use `state.SkipWithError` followed by a return, the way the shared benchmark helpers treat a failed fixture. The return comes before the timed comparison, so neither times nor `records_copied` are set for a wrong matching. The message includes the certificate's id, because the first failing certificate is where someone would begin to look. An `assert` would be weaker, since benchmarks are normally built optimised and it would probably be compiled out.

The counter becomes the number of certificates times the number of agents, routers and domains together, because each certificate gets every record exactly once, either as linked or as possible. For a correct matching this equals the old sum, so the counter keeps its value and its name. What deserves a trial by hand is the failure path: with a matcher that is broken on purpose, once by dropping the last possible record and once by moving a linked one, the run should show the error with the id and no ratio. With the real matcher it should show the same counters as before.

@@ -4,7 +4,9 @@
 // the floor of copying the same records into six lists of the same sizes
 // per certificate, in alternating rounds of one run; "ratio" is the median
 // of the matching's time over the floor's (both include copying the
-// certificate and dropping its lists).
+// certificate and dropping its lists). The floor's sizes are counted from
+// the records' own links, not taken from the matching; a matching that
+// gives other lists is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +60,28 @@
   return u;
 }
 
+// How many records of each kind are linked to one certificate.
+struct Sizes {
+  size_t agents = 0, routers = 0, domains = 0;
+};
+
+template <class T>
+void CountLinks(const std::vector<T>& all, size_t Sizes::*kind, std::vector<Sizes>& sizes) {
+  for (const T& r : all)
+    if (r.Certificate.ID != 0) ++(sizes[static_cast<size_t>(r.Certificate.ID - 1)].*kind);
+}
+
+// The sizes of every certificate's linked lists, that of id 1 first,
+// counted from the records alone.
+std::vector<Sizes> LinkedSizes(const certificateUsers& users) {
+  std::vector<Sizes> sizes(kCertificates);
+  CountLinks(users.Agents, &Sizes::agents, sizes);
+  CountLinks(users.Routers, &Sizes::routers, sizes);
+  CountLinks(users.Domains, &Sizes::domains, sizes);
+  return sizes;
+}
+
+// The ids are 1 to kCertificates in order: LinkedSizes counts by them.
 std::vector<ds::CertificateTLS> Certificates() {
   std::vector<ds::CertificateTLS> out;
   for (int i = 0; i < kCertificates; ++i) {
@@ -71,8 +95,33 @@
   return out;
 }
 
-// The six lists of one certificate filled with as many records as the
-// matching puts in each, copied in bulk.
+// Whether `l` holds the records of `all` linked to certificate `id` and `p`
+// all the others, both in the order of `all`.
+template <class T>
+bool SplitRight(const std::vector<T>& all, int64_t id, const ds::List<T>& l, const ds::List<T>& p) {
+  if (!l.has_value() || !p.has_value() || l->size() + p->size() != all.size()) return false;
+  size_t inLinked = 0, inPossible = 0;
+  for (const T& r : all) {
+    const bool linked = r.Certificate.ID == id;
+    const std::vector<T>& got = linked ? *l : *p;
+    size_t& next = linked ? inLinked : inPossible;
+    if (next == got.size() || got[next].ID != r.ID) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether the matching gave `c` the six lists its links call for.
+bool MatchedRight(const certificateUsers& users, const ds::CertificateTLS& c) {
+  if (!c.Extended.has_value()) return false;
+  const ds::ExtendedInformation& e = *c.Extended;
+  return SplitRight(users.Agents, c.ID, e.LinkedAgents, e.PossibleAgents) &&
+         SplitRight(users.Routers, c.ID, e.LinkedRouters, e.PossibleRouters) &&
+         SplitRight(users.Domains, c.ID, e.LinkedDomains, e.PossibleDomains);
+}
+
+// The two lists of one kind filled with as many records as belong in each,
+// copied in bulk.
 template <class T>
 void CopyInto(const std::vector<T>& all, size_t linked, ds::List<T>& l, ds::List<T>& p) {
   l = std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(linked));
@@ -82,20 +131,17 @@
 void BM_MatchVsCopy(benchmark::State& state) {
   const certificateUsers users = Users();
   const std::vector<ds::CertificateTLS> certs = Certificates();
-  // The sizes the matching gives, for the floor.
-  struct Sizes {
-    size_t agents, routers, domains;
-  };
-  std::vector<Sizes> sizes;
-  size_t copies = 0;
+  const std::vector<Sizes> sizes = LinkedSizes(users);
+  // The time of a wrong matching means nothing: check it once, untimed.
   {
     const certificateMatcher m(users);
     for (ds::CertificateTLS c : certs) {
       m.Match(c);
-      const ds::ExtendedInformation& e = *c.Extended;
-      sizes.push_back({e.LinkedAgents->size(), e.LinkedRouters->size(), e.LinkedDomains->size()});
-      copies += e.LinkedAgents->size() + e.PossibleAgents->size() + e.LinkedRouters->size() +
-                e.PossibleRouters->size() + e.LinkedDomains->size() + e.PossibleDomains->size();
+      if (!MatchedRight(users, c)) {
+        const std::string err = "wrong lists for certificate " + std::to_string(c.ID);
+        state.SkipWithError(err.c_str());
+        return;
+      }
     }
   }
   // Each certificate's lists are dropped before the next is matched: the
@@ -122,7 +168,9 @@
         }
       },
       "match_ms", "copy_ms");
-  state.counters["records_copied"] = static_cast<double>(copies);
+  // Every certificate gets every record once, as a linked or a possible one.
+  state.counters["records_copied"] =
+      static_cast<double>(certs.size() * (users.Agents.size() + users.Routers.size() + users.Domains.size()));
 }
 BENCHMARK(BM_MatchVsCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
